In the browser's name list, bytes of a file name that are not valid UTF-8 show as replacement characters, so two different files can look identical and the user cannot tell which one to pick or drag. Hovering over such a name should show a tool tip that spells out its actual bytes in readable form. Names that display faithfully should get no tool tip.

The switch in `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `QString::fromUtf8`, and every other role, including `Qt::ToolTipRole`, falls to `default` and gets an empty value. That decoding is lossy for a name that is not UTF-8. A name with the bytes `caf`, 0xE9, `.bmp` and another with `caf`, 0xE8, `.bmp` both display as `caf`, one replacement character, `.bmp`. The model keeps the bytes apart, but nothing it returns to a view shows the difference.

I want to leave the displayed text alone. Putting escapes into `Qt::DisplayRole` would make the list harder to scan and would change what the view shows for existing names. Guessing a legacy encoding such as Latin-1 would read nicely, but it can be wrong, and a confident wrong name is worse than a replacement character. A tool tip with the bytes makes no guess and stays out of the way. I expect the view to use Qt's standard item tool tips, which request `Qt::ToolTipRole` from the model; that still has to be checked in the running window.

To decide which names need the tool tip, searching the decoded text for U+FFFD is tempting, but a valid UTF-8 name may contain that character itself. Encoding the decoded text again and comparing it with the original bytes is more reliable: it fails exactly when decoding has lost something. It also catches a leading byte order mark, which `fromUtf8` drops, so such a name gets a tool tip too. A name that survives the round trip returns an empty `QVariant`, as it does today.

In the tool tip, printable ASCII stays as it is and any other byte becomes `\x` with two uppercase hex digits. The first example therefore gives `caf\xE9.bmp` and the second `caf\xE8.bmp`, where today both give an empty value. The backslash has to be escaped as well, as `\x5C`; otherwise a name that literally contains the characters `\xE9` could read like one holding that byte. Qt tool tips also detect rich text automatically, so I escape `<` and `&` to keep a name from being taken for markup. Once a name fails the round trip, its valid multi-byte characters are escaped too, so an intact `é` beside a broken byte reads as `\xC3\xA9`. That is less pretty, but it keeps the tool tip a uniform account of the bytes.

A test should pin down that the two `caf` names have equal display text and different tool tips with the exact strings above. It should also check that plain ASCII, `café.bmp` in UTF-8 and a name containing a genuine U+FFFD give an invalid `QVariant` for `Qt::ToolTipRole`. One more case should combine a backslash, `<` and `&` with an invalid byte. The new code only reads the name, so the stored bytes are unaffected by a hover.

@@ -16,6 +16,33 @@
 
 namespace conveyor::mainwindow {
 
+namespace {
+// Whether the decoded text still stands for exactly these bytes. Looking for U+FFFD in the text
+// would not do, since a valid name may contain that character itself.
+bool DecodesExactly(const std::string& name) {
+  const QByteArray bytes = QByteArray::fromStdString(name);
+  return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The name in printable ASCII, with any other byte as \xHH. The backslash is escaped too, so that
+// the result is unambiguous, and so are '<' and '&', which a tool tip could take for markup.
+QString EscapedBytes(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  QString text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '<' && c != '&') {
+      text += QLatin1Char(c);
+      continue;
+    }
+    text += QLatin1String("\\x");
+    text += QLatin1Char(kHexDigits[byte >> 4]);
+    text += QLatin1Char(kHexDigits[byte & 0x0F]);
+  }
+  return text;
+}
+}  // namespace
+
 int NameListModel::rowCount(const QModelIndex& parent) const {
   // The list is flat: the invalid root index has the rows, and a row has no children.
   return parent.isValid() ? 0 : size();
@@ -31,6 +58,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    case Qt::ToolTipRole:
+      // Different names can look the same once decoded; the bytes tell them apart.
+      if (DecodesExactly(text)) return {};
+      return EscapedBytes(text);
     default:
       return {};
   }
